A report that cannot be filed waits as a record file in the state folder and is retried while the service runs. If an operator decides that such a report is not wanted and deletes its file, the service never notices. It keeps the entry and tries again in every round until it is restarted.

Deleting the file of a waiting report whose failure is already logged should discard that report in the running service, with one warning that says which report was given up. If the folder itself is missing, the reports must go on waiting.

FileNextWaiting takes the first due record, clears its due flag and calls FileWaiting. The entry leaves waiting_ only when FileWaiting returns true. When ReportSpool::Read fails, FileWaiting logs the error if the record has not been told yet, sets told and returns false. That is right for a file that is locked or damaged for a while, but a file that somebody deleted takes the same path. Its entry can never succeed, yet it stays in waiting_. Because RetryWaiting enables filing_timer_ whenever waiting_ is not empty, the dead entry also keeps the timer being started for nothing.

The need behind this is a practical one. The record file is the only handle an operator has on a waiting report, so deleting it is the natural way to say that the report is not wanted. Today that works only across a restart, when the waiting list is built again from what the spool finds. The running service should understand the same gesture, and it should leave a trace in the log, because a report is being given up.

I put the decision in FileNextWaiting, before FileWaiting is called. The alternative is to return true from FileWaiting when the file is gone. Its declaration promises true when the report is filed and the record gone, and a discarded report is not filed, so that would blur the meaning of the result. FileNextWaiting already owns the erase, so dropping an entry fits there. I also decide against pruning in RetryWaiting. It is called from several places, including after a report is stored, and erasing entries there would be risky if it were ever reached while FileWaiting holds a reference to one of them.

The drop applies only to a record with told set. A record whose first read fails is still logged as an error with the existing "cannot be read" text, and the next round then finds it removed and drops it. This keeps the present message for a file that disappears before its first try, and it gives such a file one more round to come back. A record that came through a failed store already has told set, since KeepWaiting is for failures that are already logged, so it is dropped in the first round after its file is deleted.

The test for removal has to be narrower than a failed read. RecordRemoved asks for the file's status and accepts only file_type::not_found; a permission problem or another error gives a different type and leaves the record waiting. It then requires the parent folder to be a directory, so a state folder that has been renamed or is missing does not cause every waiting report to be discarded. I use the error_code overloads so that an ordinary file system error does not raise from a timer handler. Using symlink_status means that a link whose target is missing still counts as present, which is the cautious answer.

One case remains that this check cannot tell apart: an unmounted volume whose empty mount point still exists as a directory. The entries would then be dropped from memory, but the files on the volume are untouched, and the next start should list them again as leftovers. I accept that, because the state folder is probably local in practice and no report data is deleted by the drop itself. For the same reason I do not call EndFiling: there is no file left for it to remove, and it might log a failure of its own.

Take a record with path "/state/a", told set and an instant of 5 March 2024, 10:15:00, whose file has been deleted while "/state" exists. Under the present lines each round clears due, Read fails, nothing is logged because told is set, and the entry stays. Under the new lines the first round logs the warning "Report of 05 Mar 2024  10:15:00 no longer waits to be filed: its spool '/state/a' was removed", assuming English regional settings, and erases the entry. Later rounds do not meet it again.

If "/state" itself is renamed, RecordRemoved returns false because the parent is not a directory. FileWaiting then runs as it does now, the read fails quietly, and the record keeps waiting until the folder is back. For a record without an instant, which is how a spool left by an earlier process arrives, the warning simply starts with "Report no longer waits to be filed" and the path identifies it.

Each drop uses one tick of the filing timer and returns, so the rule of one record per tick holds and the records behind it stay due. The next tick picks the following one, or disables the timer when none is due.

Tests should pin four things. A told record whose file is deleted gives exactly one warning and is not tried again. A record deleted before its first try gives the existing error first and the warning in the next round. A missing folder drops nothing, and the report is still filed once the folder returns. Finally, a second waiting record behind a deleted one is still filed in the same round when the data folder accepts it.

@@ -1,10 +1,13 @@
 // frmMain's spool: the report being gathered kept on disk, and the filing
 // records whose reports wait to be filed: what an earlier process left, and
-// what could not be stored, retried while the service runs.
+// what could not be stored, retried while the service runs until the report
+// is filed or somebody removes its record from the state folder.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "capture/report_name.h"
 #include "capture/report_spool.h"
@@ -19,6 +22,26 @@
 // The name of a recovered report without a title line: what was received
 // is never dropped at a restart.
 constexpr char kRecoveryName[] = "RecoveredReport";
+
+// True when the record file at path is gone while its folder is there:
+// somebody removed it. A folder that is away, or a file whose state cannot
+// be told, says nothing about the record, which then goes on waiting.
+bool RecordRemoved(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// The log line of a record given up because its file was removed. The
+// report's name went with the file: its instant, when the record has one,
+// and the path tell which report it was.
+std::string RemovedText(const ReportSpool::Record& record) {
+  std::string text = "Report";
+  if (record.t) text += " of " + FormatTimestamp(*record.t);
+  return text + " no longer waits to be filed: its spool '" + record.path + "' was removed";
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
   if (!waiting_.empty()) filing_timer_->SetEnabled(true);
 }
 
+// Removing the file of a waiting record discards its report: once the
+// record's failure is told, a round that finds the file gone drops it.
 void frmMain::FileNextWaiting() {
   const auto next = std::find_if(waiting_.begin(), waiting_.end(),
                                  [](const WaitingRecord& waiting) { return waiting.due; });
@@ -61,6 +86,12 @@
     return;
   }
   next->due = false;
+  if (next->told && RecordRemoved(next->record.path)) {
+    // No EndFiling: there is no file left to remove.
+    WriteLog(RemovedText(next->record), LogSeverity::kWarning);
+    waiting_.erase(next);
+    return;
+  }
   if (FileWaiting(*next)) waiting_.erase(next);
 }
 
@@ -72,6 +103,8 @@
   ReportSpool::Contents contents;
   std::string error;
   if (!ReportSpool::Read(record.path, &contents, &error)) {
+    // A file that is gone at the first try is told like any other failure;
+    // the next round finds it removed and drops it (see FileNextWaiting).
     if (!waiting.told)
       WriteLog("Spool '" + record.path + "' cannot be read: " + error, LogSeverity::kError);
     waiting.told = true;
